Destroying a HostCatalogue empties the action manager and the toolbar store completely, so actions and custom buttons that other code put there disappear with it. A second catalogue that is still alive loses its entries the same way. Ending a catalogue should take away just the actions and buttons it added itself. An entry that other code has since put in place of one of them, under the same name or id, should stay. If building a catalogue fails partway, what it had added so far should be taken back as well, and the exception should still reach the caller.

The destructor of HostCatalogue makes two calls, `removeAllActions()` on the action manager and `clear()` on the toolbar store. Both objects are process-wide instances, and any code in the process can add to them. The comment above the calls admits the consequence: entries that were added elsewhere go too. The catalogue therefore destroys state that it never created.

The cause is that the catalogue keeps no record of its additions. `addCustomToolbarButtons` asks the store for a free id, passes it straight on and forgets it, and `addActions` hands each action to the manager without noting its name. When the catalogue ends, emptying both instances is the one thing it can do without further knowledge.

Take a store that already holds a button from other code under id 48001. `getNextFreeID` gives the smallest free id from 48001 upward, so the catalogue's "IFC" button gets 48002. Under the present lines, destroying the catalogue leaves the store empty, and the button under 48001 is lost. Under the new lines, 48002 and the catalogue's later ids go, while 48001 keeps its texts.

The same holds for actions. Suppose the used actions yield the name "ReportsPrint" and other code has added an action "Foo". Today neither name is found in the manager once the catalogue is gone. With the change, `findAction` still returns "Foo", and "ReportsPrint" is gone as before.

The first idea that the code suggests is to work out the names again in the destructor, with `usedActionNames` and `addCategoryActionNames`. I reject it because `usedActions()` hands out a mutable reference, so the table can change during the catalogue's life. A name deleted from the table would then leave its action behind, and a name set later could lead to the removal of an action that the catalogue never added. The record has to be made at the moment of adding.

The natural home for that record would be a member of HostCatalogue, but that means changing the class declaration, and I want to keep the work inside the implementation. So I keep a map from the catalogue's address to its additions in the unnamed namespace. The class cannot be copied, and its deleted copy constructor also rules out moving, so the address identifies a catalogue for its whole life. The entry is erased when the catalogue ends, so a later catalogue at the same address starts with an empty record.

The map is a static variable inside a function rather than at namespace scope, and the reason is destruction order. The catalogue's constructor is what first touches the map, so the map is fully constructed before that constructor finishes. Even a catalogue with static storage duration is therefore destroyed before the map, and its destructor can still look itself up.

A recorded name is not enough to decide that an action may be removed. `addAction` replaces an action of the same name, so other code can put its own action under a name that the catalogue used. I considered recording the address of each action, but an address can be reused after a delete, and the comparison would then match a foreign action. Instead, the actions that a catalogue adds get a small common base class, `CatalogueAction`, which carries the owning catalogue. On the way out the code finds the action by name, casts it dynamically and compares the owner. The lookup is quiet, because an action that is already gone is no fault worth tracing.

`ConditionAction` derives from this base class too, so plain and condition actions are taken back by the same code. Its verdict does not change, since it only passes the owner on to its base. A condition may bear the same name as a plain action. The later addition then replaces the earlier one, the set holds the name once, and the surviving action has the right owner.

Buttons have no class to mark, because the store holds plain records. For them I keep the whole record: id, text, tooltip and action. `addCustomToolbarData` replaces the texts of an id that exists already, so before removing a button the code reads the store's current record and compares the three texts. If other code has given 48002 a different tooltip in the meantime, the button stays. A foreign button with exactly the same three texts under the same id cannot be told apart and is removed. I accept that, because nothing in the record could show the difference.

Two catalogues alive at the same time deserve a thought, although that is probably rare. When the first one goes, the second keeps its buttons under its own ids and keeps its actions, since those carry the second owner. If the second goes first, the names that both share are gone from the manager, because the second catalogue's action had replaced the first one's. The manager owns its actions and destroys a replaced one, so the earlier action cannot be put back. That order is still better than today, when the end of either catalogue empties everything.

The constructor needs attention for the same reason. When it throws, the destructor does not run, so the entries added so far stay in the shared instances. Until now the next catalogue to end would sweep such leftovers away by accident, and with selective removal that would no longer happen. So the constructor catches any exception, takes back what is recorded for this catalogue and rethrows. Each addition is recorded before it is passed on, so an addition that itself fails is covered, and taking back an entry that never arrived does nothing. The order of the three steps stays as it is, with the used actions read before `addActions` needs them.

For callers the interface is unchanged. The tools that I know of use the static `shortTextKey`, which does not depend on any of this. What can be noticed is that foreign entries survive the end of a catalogue and that a failed construction leaves none of its own behind. I still have to check that no other part of the program counts on a catalogue's end to clear entries it did not make. The introductory comment in the unnamed namespace says that destroying a catalogue empties both stores, so it has to be corrected along with the code.

A test should add a button and an action of its own before building a catalogue, end the catalogue, and expect both to be there while the "IFC" button and a used action's name are gone. A second case should replace one of the catalogue's actions and the texts of one of its buttons during its life and expect the replacements to survive. A third should build two catalogues, end the first and check that the second's buttons and actions remain. It is also worth changing the table through `usedActions()` before the end, to pin down that removal follows the record and not the table.

@@ -2,8 +2,10 @@
 // menu enable-condition.
 #include "HostCatalogue.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "AfActionManager.h"
 #include "AfInterfaceRegistrator.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Building a HostCatalogue adds the custom buttons to the toolbar store and fills the action
-// manager; destroying it empties both. Names from the used actions and from the categories are
-// merged in a set and become plain actions. Interfaces registered with the condition suffix become
-// actions that ask their condition. shortTextKey works apart from this and only turns an action's
-// text into a key.
+// manager; destroying it takes its own entries out of both and leaves those added elsewhere. Names
+// from the used actions and from the categories are merged in a set and become plain actions.
+// Interfaces registered with the condition suffix become actions that ask their condition.
+// shortTextKey works apart from this and only turns an action's text into a key.
 const ZString kConditionInterface(L":INkEnableDisableMenue");
 const ZString kInteractionAction(L"XGedStartInteractionAction");
 const ZString kNameParameter(L"/Name:");
@@ -28,6 +30,12 @@
     const wchar_t* tooltip;
     const wchar_t* action;
 };
+
+using ButtonData = NKAdditionalToolbarActions::CUSTOM_TOOLBAR_DATA;
+
+bool sameTexts(const ButtonData& left, const ButtonData& right) {
+    return left.text == right.text && left.tooltip == right.tooltip && left.action == right.action;
+}
 
 // The buttons the application adds to its toolbars itself; they are not stored.
 const Button kCustomButtons[] = {
@@ -36,13 +44,26 @@
     {L"Short report", L"Print the short report", L"ReportsPrint /Template:Short"},
 };
 
+// An action that a catalogue added. Its owner tells it from an action of the same name that was
+// added elsewhere.
+class CatalogueAction : public AfAction {
+  public:
+    CatalogueAction(const ZString& name, const HostCatalogue* owner)
+        : AfAction(name), m_owner(owner) {}
+
+    const HostCatalogue* owner() const { return m_owner; }
+
+  private:
+    const HostCatalogue* m_owner;
+};
+
 // An action whose verdict is that of a registered menu enable-condition.
-class ConditionAction : public AfAction {
+class ConditionAction : public CatalogueAction {
   public:
     // The action bears the bare condition name, while the registry is asked for the name with the
     // suffix: "X" is looked up as "X:INkEnableDisableMenue".
-    explicit ConditionAction(const ZString& condition)
-        : AfAction(condition), m_registeredName(condition + kConditionInterface) {}
+    ConditionAction(const ZString& condition, const HostCatalogue* owner)
+        : CatalogueAction(condition, owner), m_registeredName(condition + kConditionInterface) {}
 
     bool isExecutable(AfActionCallingContext&) override {
         // A new condition object is created for each question and released after it, so no verdict
@@ -95,20 +116,73 @@
     }
 }
 
+// What one catalogue has put into the shared instances. Each entry is noted before it is added, so
+// that nothing is left behind when adding fails.
+class Additions {
+  public:
+    void addButton(const Button& button) {
+        NKAdditionalToolbarActions* buttons = NKAdditionalToolbarActions::getInstance();
+        m_buttons.push_back(
+            {buttons->getNextFreeID(), button.text, button.tooltip, button.action});
+        buttons->addCustomToolbarData(m_buttons.back());
+    }
+
+    void addAction(std::unique_ptr<CatalogueAction> action) {
+        m_actionNames.insert(action->getName());
+        AfActionManager::getInstance()->addAction(std::move(action));
+    }
+
+    // Entries that were replaced or removed elsewhere in the meantime are passed over.
+    void takeBack(const HostCatalogue* owner) const {
+        AfActionManager* manager = AfActionManager::getInstance();
+        for (const ZString& name : m_actionNames) {
+            auto* action = dynamic_cast<CatalogueAction*>(manager->findAction(name, true));
+            if (action && action->owner() == owner) manager->removeAction(name);
+        }
+        NKAdditionalToolbarActions* buttons = NKAdditionalToolbarActions::getInstance();
+        for (const ButtonData& button : m_buttons) {
+            ButtonData current;
+            if (buttons->getCustomToolbarData(current, button.id) && sameTexts(current, button))
+                buttons->removeCustomToolbarData(button.id);
+        }
+    }
+
+  private:
+    std::vector<ButtonData> m_buttons;
+    std::set<ZString> m_actionNames;
+};
+
+// Made while the first catalogue is being built, so it outlives even a static catalogue.
+std::map<const HostCatalogue*, Additions>& additionsByCatalogue() {
+    static std::map<const HostCatalogue*, Additions> additions;
+    return additions;
+}
+
+void removeAdditions(const HostCatalogue* catalogue) {
+    auto found = additionsByCatalogue().find(catalogue);
+    if (found == additionsByCatalogue().end()) return;
+    found->second.takeBack(catalogue);
+    additionsByCatalogue().erase(found);
+}
+
 }  // namespace
 
 HostCatalogue::HostCatalogue() {
-    addCustomToolbarButtons();
-    // Must come before addActions, which takes its names from m_usedActions.
-    m_usedActions.readAllUsedActions();
-    addActions();
+    try {
+        addCustomToolbarButtons();
+        // Must come before addActions, which takes its names from m_usedActions.
+        m_usedActions.readAllUsedActions();
+        addActions();
+    } catch (...) {
+        // The destructor does not run for a catalogue whose constructor throws.
+        removeAdditions(this);
+        throw;
+    }
 }
 
 HostCatalogue::~HostCatalogue() {
-    // Both calls empty the shared instances whole, so they also remove entries that were added
-    // elsewhere.
-    AfActionManager::getInstance()->removeAllActions();
-    NKAdditionalToolbarActions::getInstance()->clear();
+    // Goes by what was noted when it was added, as m_usedActions may have changed since.
+    removeAdditions(this);
 }
 
 // Most texts are cut at the first slash: "ReportsPrint /Template:Short" gives "ReportsPrint". The
@@ -139,20 +213,19 @@
 }
 
 void HostCatalogue::addCustomToolbarButtons() {
-    NKAdditionalToolbarActions* buttons = NKAdditionalToolbarActions::getInstance();
-    // The id is asked for inside the loop, after the button before it has been added.
-    for (const Button& button : kCustomButtons)
-        buttons->addCustomToolbarData(
-            {buttons->getNextFreeID(), button.text, button.tooltip, button.action});
+    Additions& additions = additionsByCatalogue()[this];
+    // Each button is in the store before the id for the next one is asked for.
+    for (const Button& button : kCustomButtons) additions.addButton(button);
 }
 
 void HostCatalogue::addActions() {
-    AfActionManager* manager = AfActionManager::getInstance();
+    Additions& additions = additionsByCatalogue()[this];
     std::set<ZString> names = usedActionNames(m_usedActions);
     addCategoryActionNames(names);
     // A name found in both sources gives one action. Condition names are not compared with this
     // set.
-    for (const ZString& name : names) manager->addAction(std::make_unique<AfAction>(name));
+    for (const ZString& name : names)
+        additions.addAction(std::make_unique<CatalogueAction>(name, this));
     for (const ZString& condition : conditionNames())
-        manager->addAction(std::make_unique<ConditionAction>(condition));
-}
+        additions.addAction(std::make_unique<ConditionAction>(condition, this));
+}
